When a trace of the protocol page does not match what the program sends, the failure prints the expected calls and up to forty of the program's calls, and the reader must compare the two by eye. It should say how much of the expected run was found at the place where most of it stands, which call the trace expects next, and which call was made there instead. It should also say what the search came after, and whether the program had ended. A list of calls that is cut short should say how many it leaves out. What passes and what fails must stay the same.

The test that plays the traces has a verdict I trust, but its explanation is thin. `CallLog::find` returns either the position where a whole run of calls stands or -1. That is enough to decide, but it throws away the one fact a person wants after a failure: how far the run got before it broke off.

Inside `find`, the counter `k` already holds that fact for each start position. It counts how many calls of the run match from there, and it is lost as soon as the loop moves to the next position. The message is then built from `shown`, which is the whole expected run, and from `log.describe(cursor)`, which prints the program's calls from the search position on. Nothing connects the two lists.

The second weakness is in `describe` itself. It stops after forty calls and does not say so. If the program makes many calls while the test waits, the interesting place can lie beyond the fortieth, and the output looks complete when it is not. I leave the limit at forty, because a longer dump is harder to read, and have a last line count what is left out.

A concrete case shows the difference. Suppose the trace expects Form1 to send `SetBusy` true, `SetPTT` true and `SetPTT` false. The host's log holds `SetBusy` true from Form1, `SetPTT` true from Form3, then `SetBusy` true, `SetPTT` true and `SetBusy` false, all three from Form1. Today `find` tries positions 0, 1 and 2, returns -1, and the message prints three expected calls above five made ones.

With the new lines the verdict is still -1, but the match lengths at positions 0 to 4 are 1, 0, 2, 0 and 0. The nearest place is therefore position 2. The message says that 2 of the 3 calls are there, that the trace goes on with `SetPTT` false, and that the program goes on with the `SetBusy` false at position 4. That is the whole diagnosis in one look.

I take the counting out of `find` into `matchedAt`, and let both `find` and the new `nearest` use it. The alternative is a second loop just for the message, but then the comparison would exist twice, and a later change to what counts as a match could make the report contradict the verdict. With one helper, the explanation always uses the same rule as the decision.

The bounds need care. The present inner loop may index `log[i + k]` freely, because the outer condition `i + run.size() <= log.size()` guarantees that the whole run fits. `nearest` must also look at positions close to the end of the log, where only part of the run can fit, so `matchedAt` checks `at + k < log.size()` itself. `find` keeps its outer condition and so returns the same positions as before. An empty run still matches at `from` as long as `from` is not beyond the end of the log, because zero matched calls equal a run of size zero.

Ties and complete misses need a rule as well. `nearest` replaces its best place only for a strictly longer match, so the earliest of several equal places wins. When no call matches, it returns `from`. The report then says that 0 calls are there and names the first call made after the search position, which is a sensible thing to show.

There is also the case where the program simply stops. If the log ends inside the run, no call was made instead, and indexing one would read past the end. The report then says that the program made no further call. This is a different kind of failure from a wrong call, and the reader should be able to tell them apart at once.

For the opening calls of a trace I do not use `nearest`. That check requires position 0 exactly, so a longer partial match further on would mislead. The message describes what breaks at position 0. When the whole run does stand at the given position, `shortfall` returns an empty string, which also keeps it from reading past the end of the run.

The failure should also say where the search began. `cursor` is only a number, so I keep a text beside it. It starts as the program's start, becomes the event after each `raiseEvent`, and becomes the last matched call once a run is found. For the event I use `describeEvent`, which the host's state header declares as the short form for people, and I include that header directly. I take the text only after `raiseEvent` has returned, since raising is what rejects an event with wrong arguments.

Whether the program has ended matters for the same reason. A run that is missing because the process is over calls for a different investigation than one that was merely never sent. `processEnded` is available on the runtime, so the heading of the final list can say that the calls go up to the program's end.

None of this text shows while the traces pass, so it could be wrong for a long time without anyone noticing. I therefore want small tests for the report itself. They make a few calls straight to an in-process host and build the expected run through `traceOf`, so the lines have the same form as those on the page. They need no tools and no settings. I use only `SetBusy` and `SetPTT` with a boolean, because those are plain operations of the host.

The tests should pin the example above, including that the `SetPTT` from Form3 does not count for Form1, and that a search from position 3 ignores the better place before it. They should pin an empty log, a log that ends inside the run, and the same run once its last call arrives. For the list, 42 calls should give forty lines and a note of 2 more, and starting from position 2 should give exactly forty lines with no note.

@@ -6,6 +6,10 @@
 // run apart interleave is the phase of one run), and a trace that starts with the subscription's next
 // id is the program's first calls exactly. The table of the calls each window makes at start-up is the
 // program's too.
+//
+// Where a trace is not what the program sends, the failure says how far the program came: the place in
+// the host's log where most of the run stands, the call the trace goes on with there, and the call the
+// program made instead.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,7 @@
 #include <vector>
 
 #include "hostlink/host_protocol.h"
+#include "hostlink/host_state.h"
 #include "player/player_fixture.h"
 #include "shell/launcher.h"
 #include "shell/toolset.h"
@@ -154,16 +159,48 @@
     // Where the run stands whole, at `from` or later; -1 when it does not (yet).
     long find(const std::vector<Call>& run, std::size_t from) {
         const auto& log = calls();
-        for (std::size_t i = from; i + run.size() <= log.size(); ++i) {
-            std::size_t k = 0;
-            while (k < run.size() && sameCall(log[i + k], run[k])) ++k;
-            if (k == run.size()) return static_cast<long>(i);
-        }
+        for (std::size_t i = from; i + run.size() <= log.size(); ++i)
+            if (matchedAt(run, i) == run.size()) return static_cast<long>(i);
         return -1;
     }
+    // How many of the run's calls, from its first on, stand one after the other at `at`.
+    std::size_t matchedAt(const std::vector<Call>& run, std::size_t at) {
+        const auto& log = calls();
+        std::size_t k = 0;
+        while (k < run.size() && at + k < log.size() && sameCall(log[at + k], run[k])) ++k;
+        return k;
+    }
+    // The place at `from` or later where most of the run stands, the first of equals; `from` itself
+    // when the run's first call is nowhere.
+    std::size_t nearest(const std::vector<Call>& run, std::size_t from) {
+        std::size_t best = from, most = 0;
+        for (std::size_t i = from; i < calls().size(); ++i) {
+            const std::size_t matched = matchedAt(run, i);
+            if (matched > most) {
+                best = i;
+                most = matched;
+            }
+        }
+        return best;
+    }
+    // What keeps the run from standing whole at `at`, in words for a failure; "" when nothing does.
+    std::string shortfall(const std::vector<Call>& run, std::size_t at) {
+        const std::size_t matched = matchedAt(run, at);
+        if (matched == run.size()) return "";
+        std::string out = "  " + std::to_string(matched) + " of the " + std::to_string(run.size()) +
+                          " calls are there; the trace goes on with\n  " + run[matched].shown + "\n";
+        if (at + matched < calls().size())
+            out += "  and the program with\n  " + calls_[at + matched].line() + "\n";
+        else
+            out += "  and the program made no further call\n";
+        return out;
+    }
+    // The calls from `from` on, forty at most; a last line counts those left out.
     std::string describe(std::size_t from) {
+        const std::size_t end = std::min(calls().size(), from + 40);
         std::string out;
-        for (std::size_t i = from; i < calls().size() && i < from + 40; ++i) out += "  " + calls_[i].line() + "\n";
+        for (std::size_t i = from; i < end; ++i) out += "  " + calls_[i].line() + "\n";
+        if (end < calls_.size()) out += "  (and " + std::to_string(calls_.size() - end) + " more)\n";
         return out;
     }
 
@@ -218,8 +255,12 @@
 
         const Trace trace = traceOf(block);
         CallLog log(p.host.state());
-        EXPECT_EQ(log.find(trace.first, 0), 0) << "the program's first calls are not the trace's:\n" << log.describe(0);
+        EXPECT_EQ(log.find(trace.first, 0), 0) << "the program's first calls are not the trace's:\n"
+                                               << log.shortfall(trace.first, 0) << "its calls:\n"
+                                               << log.describe(0);
         std::size_t cursor = 0;
+        // What the calls at `cursor` come after, for a failure's message.
+        std::string after = "the program's start";
         for (const Trace::Step& step : trace.steps) {
             if (step.event) {
                 // The node's events come at a person's pace: an over, a code keyed on the radio.
@@ -227,6 +268,7 @@
                 // The program's answer is looked for among the calls after the event only.
                 cursor = log.calls().size();
                 p.host.raiseEvent(*step.event);
+                after = "the event " + describeEvent(*step.event);
                 p.rt.runPending();
                 continue;
             }
@@ -237,13 +279,76 @@
             }
             std::string shown;
             for (const Call& c : step.run) shown += "  " + c.shown + "\n";
-            ASSERT_GE(at, 0) << "the program did not send, in this order and nothing between:\n"
-                             << shown << "its calls from there:\n"
+            ASSERT_GE(at, 0) << "after " << after << "\n"
+                             << "the program did not send, in this order and nothing between:\n"
+                             << shown << "at the nearest place:\n"
+                             << log.shortfall(step.run, log.nearest(step.run, cursor))
+                             << (p.rt.processEnded() ? "its calls since then, up to its end:\n"
+                                                     : "its calls since then:\n")
                              << log.describe(cursor);
             cursor = static_cast<std::size_t>(at) + step.run.size();
+            after = step.run.back().shown;
         }
     }
     EXPECT_EQ(traces, 8) << "the page's traces are marked \"json session trace\"";
+}
+
+// What a failure of a trace says, on a few calls made straight to a host.
+struct TraceReport : ::testing::Test {
+    // The first run of a trace of these lines.
+    static std::vector<Call> runOf(const std::vector<std::string>& lines) {
+        PageBlock block;
+        block.lines = lines;
+        return traceOf(block).steps.at(0).run;
+    }
+
+    VirtualRuntime rt;
+    LocalHostTransport host{rt};
+    CallLog log{host.state()};
+    const std::vector<Call> over = runOf({R"({"id":7,"link":"Form1","op":"SetBusy","args":[true]})",
+                                          R"({"id":8,"link":"Form1","op":"SetPTT","args":[true]})",
+                                          R"({"id":9,"link":"Form1","op":"SetPTT","args":[false]})"});
+};
+
+TEST_F(TraceReport, NamesTheCallMadeInsteadAtTheNearestPlace) {
+    ASSERT_EQ(over.size(), 3u);
+    host.call("Form1", "SetBusy", {true});
+    host.call("Form3", "SetPTT", {true});  // another window's call is none of the run's
+    host.call("Form1", "SetBusy", {true});
+    host.call("Form1", "SetPTT", {true});
+    host.call("Form1", "SetBusy", {false});
+    EXPECT_EQ(log.find(over, 0), -1);
+    EXPECT_EQ(log.matchedAt(over, 0), 1u);
+    EXPECT_EQ(log.nearest(over, 0), 2u);
+    EXPECT_EQ(log.shortfall(over, 2), "  2 of the 3 calls are there; the trace goes on with\n  " + over[2].shown +
+                                          "\n  and the program with\n  " + log.calls().at(4).line() + "\n");
+    // A better place before the search's start does not count.
+    EXPECT_EQ(log.nearest(over, 3), 3u);
+    EXPECT_EQ(log.matchedAt(over, 3), 0u);
+}
+
+TEST_F(TraceReport, SaysWhenTheProgramMadeNoFurtherCall) {
+    ASSERT_EQ(over.size(), 3u);
+    EXPECT_EQ(log.nearest(over, 0), 0u);
+    EXPECT_EQ(log.shortfall(over, 0), "  0 of the 3 calls are there; the trace goes on with\n  " + over[0].shown +
+                                          "\n  and the program made no further call\n");
+    host.call("Form1", "SetBusy", {true});
+    host.call("Form1", "SetPTT", {true});
+    EXPECT_EQ(log.find(over, 0), -1);
+    EXPECT_EQ(log.shortfall(over, 0), "  2 of the 3 calls are there; the trace goes on with\n  " + over[2].shown +
+                                          "\n  and the program made no further call\n");
+    host.call("Form1", "SetPTT", {false});
+    EXPECT_EQ(log.find(over, 0), 0);
+    EXPECT_EQ(log.shortfall(over, 0), "");
+}
+
+TEST_F(TraceReport, CountsTheCallsItsListLeavesOut) {
+    for (int i = 0; i < 42; ++i) host.call("Form1", "SetPTT", {i % 2 == 0});
+    const std::string cut = log.describe(0), whole = log.describe(2);
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 41);
+    EXPECT_NE(cut.find("  (and 2 more)\n"), std::string::npos) << cut;
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 40);
+    EXPECT_EQ(whole.find("more)"), std::string::npos) << whole;
 }
 
 // The table of the calls each window makes after its Hello at start-up: "`Op`" for a call,
